On x86-64 processors without the popcnt instruction, and in builds made only for the baseline, the Hamming kernels fall back on the compiler's generic population count, once for every 64-bit word and twice in the masked kernels. With GCC that is usually a library call inside the innermost matching loop. We want the plain and masked kernels to count bits inline on those machines, while processors with popcnt keep using the instruction. Every distance, including the 256-bit one saturated at 255, and every alignment status must stay exactly as today.

All five exported kernels get their bits from `bits64`, which is a thin wrapper around `__builtin_popcountll`. With `KV_TWO_BUILDS` set, `KV_HAMMING_CLONES` compiles each export twice, once for popcnt and once for the baseline, and the loader chooses between them. In the popcnt clone the builtin becomes a single instruction, which is what we want. The trouble is the other clone, which runs the same source with no instruction behind it.

For baseline x86-64, GCC normally turns `__builtin_popcountll` into a call to its support library. The `flatten` attribute does not help, because the body of that routine is not available for inlining. The 256-bit kernel therefore makes four such calls per element, and the 128-bit masked kernel also makes four, since it counts two masked values for each of its two words. The rest of the loop is a few loads and xors, so the calls probably dominate it.

The same holds when `KV_TWO_BUILDS` is 0 on x86-64 with GCC. `KV_HAMMING_CLONES` is then empty, and the only build is the baseline one unless the compiler flags enable popcnt. The remedy therefore has to cover the single build too, and cannot just be a better second clone.

The obvious small step is to keep `target_clones` and write bit arithmetic in `bits64`. That would serve the baseline, but the popcnt clone would then depend on the compiler recognising the arithmetic and turning it back into the instruction. I don't want the fast path to rest on an optimiser pattern. Nor can the source tell which clone it is being compiled into, because one body serves both and the preprocessor sees it only once.

So I make the way of counting a template parameter of the kernels. `by_instruction` keeps the builtin, and `by_arithmetic` spells the count out. Each has a `part`, applied to one word, and a `total`, applied to the sum of the parts. Splitting the count this way matters for the arithmetic version: the parts can stay as eight byte counts per word, and the final gathering is done once per distance rather than once per word.

The exports then go through `run`, which asks `__builtin_cpu_supports("popcnt")` and hands the kernel to `run_popcnt` if the answer is yes. `run_popcnt` carries `target("popcnt")` and `flatten`, so the kernel is compiled into it with the instruction available, just as the popcnt clone does now. I considered giving the exports themselves `target` overloads, but callers in other files see only the plain declaration and would bind to the default version, so an explicit test is safer.

The price is one test of a processor flag per call, in place of the loader's indirection. It sits outside the element loop, so a long array does not notice it, and for a very short one it is a load and a branch. The flag is set up by the compiler's runtime before ordinary constructors run. If a call somehow came earlier, it would take the arithmetic path and give the same distances.

When there is only one build, `run` picks at compile time. On x86-64 without `__POPCNT__` it uses `by_arithmetic`. On every other target, and on x86-64 compiled with popcnt enabled, it keeps `by_instruction`. I don't force arithmetic everywhere, because other architectures often have a good expansion of the builtin, and nothing here argues for taking it away from them.

The one place where the arithmetic can go wrong is `total`. The header's `kv_popcount32` gathers its byte sums into the top byte with one multiplication, which is fine for 32 bits. For 256 bits the sum can reach 256, which does not fit in a byte. `total` therefore adds neighbouring bytes into 16-bit lanes first, and only then multiplies and takes the top lane. Before that step a byte holds at most 32 here, four words times eight bits, so the byte sums cannot carry into each other.

Take `kv_hamming256` with a query of zeros and one element of 32 bytes of 0xFF. Today each of the four words counts 64, the sum is 256, and `plain` writes 255. With the arithmetic, each part is 0x0808080808080808 and the four add up to 0x2020202020202020. The pairing gives 64 in each 16-bit lane, and the multiplication puts 256 in the top lane, so `plain` again writes 255. Gathering into a single byte would have produced 0, a perfect match for the worst possible element.

For a masked case, let a 128-bit query and element differ only in the low byte, with xor 0xFF, under a query mask of 0x0F and an element mask of 0xFF. The present code counts 4 and 8 and writes them to `out[0]` and `out[1]`. `by_arithmetic::part` gives 4 for 0x0F and 8 for 0xFF, the second word adds zero to both sums, and `total` returns 4 and 8. The two results stay in separate accumulators, so neither mask can leak into the other.

The alignment rules do not move. `plain` still makes its own check before loading anything, and the two masked exports still return 33 before they reach `run`. In particular, `kv_hamming64_masked` goes on checking only the query and the array, and the tests rely on it accepting a misaligned query mask. The signatures are unchanged too, so callers such as the descriptor type code, which chooses between the 64-bit and 128-bit kernels, need nothing.

What a test should pin down is agreement with a simple bit-by-bit count for all five kernels, with random inputs plus all-equal and all-different descriptors. The all-different 256-bit case matters most, because it separates 255 from a wrapped 0. On a machine with popcnt, the ordinary build exercises only `by_instruction`, so the same tests should also run in a build with `KV_SINGLE_BUILD` and no popcnt flag, which sends every kernel through `by_arithmetic`.

@@ -12,20 +12,56 @@
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
 
-// Bits are counted 64 at a time with the processor's population count where
-// it has one: the x86-64 build is made twice, with the popcnt instruction
-// and for the baseline, and the loader picks one. The count of a word is the
-// count of its two 32-bit halves, so every distance stays what the 32-bit
-// count gives.
+// Bits are counted 64 at a time, in one of two ways that give the same
+// distances: `part` is taken of each word, the parts are added up, and
+// `total` makes the number of set bits of their sum.
+
+// The compiler's population count, for targets that have an instruction.
+struct by_instruction {
+    static uint64_t part(uint64_t v) { return uint64_t(__builtin_popcountll(v)); }
+    static uint32_t total(uint64_t sum) { return uint32_t(sum); }
+};
+
+// Plain arithmetic, for x86-64 without popcnt, where the compiler may call
+// its support library for every word. A part holds the count of each byte
+// (0..8), so the bytes of a sum have room for 31 words.
+struct by_arithmetic {
+    static uint64_t part(uint64_t v)
+    {
+        v -= (v >> 1) & 0x5555555555555555u;
+        v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+        return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    }
+    // Gathered in 16-bit lanes: 256 differing bits do not fit in a byte.
+    static uint32_t total(uint64_t sum)
+    {
+        sum = (sum & 0x00FF00FF00FF00FFu) + ((sum >> 8) & 0x00FF00FF00FF00FFu);
+        return uint32_t((sum * 0x0001000100010001u) >> 48);
+    }
+};
+
 #if KV_TWO_BUILDS
-#define KV_HAMMING_CLONES __attribute__((target_clones("popcnt", "default"), flatten))
-#else
-#define KV_HAMMING_CLONES
+// The kernel built with the popcnt instruction, every call inlined.
+template <typename Kernel>
+__attribute__((target("popcnt"), flatten)) kv_status run_popcnt(const Kernel& kernel)
+{
+    return kernel(by_instruction{});
+}
 #endif
 
-inline uint32_t bits64(uint64_t v)
+// Runs a kernel with the way of counting that suits the processor.
+template <typename Kernel>
+kv_status run(const Kernel& kernel)
 {
-    return uint32_t(__builtin_popcountll(v));
+#if KV_TWO_BUILDS
+    if (__builtin_cpu_supports("popcnt"))
+        return run_popcnt(kernel);
+#endif
+#if defined(__x86_64__) && !defined(__POPCNT__)
+    return kernel(by_arithmetic{});
+#else
+    return kernel(by_instruction{});
+#endif
 }
 
 // `Words` 32-bit words held as Words / 2 64-bit ones.
@@ -44,30 +80,30 @@
 }
 
 // Differing bits of the first `Words` words of two descriptors.
-template <int Words>
+template <typename Count, int Words>
 uint32_t differing(const words<Words>& q, const uint8_t* e)
 {
     const words<Words> d = load<Words>(e);
-    uint32_t bits = 0;
+    uint64_t sum = 0;
     for (int k = 0; k < Words / 2; ++k)
-        bits += bits64(q.w[k] ^ d.w[k]);
-    return bits;
+        sum += Count::part(q.w[k] ^ d.w[k]);
+    return Count::total(sum);
 }
 
-template <int Words, uint32_t Stride>
+template <typename Count, int Words, uint32_t Stride>
 kv_status plain(const uint8_t* query, const uint8_t* array, uint32_t n, uint8_t* out)
 {
     if (!aligned16(query) || !aligned16(array))
         return 33;
     const words<Words> q = load<Words>(query);
     for (uint32_t e = 0; e < n; ++e) {
-        const uint32_t bits = differing<Words>(q, array + size_t(e) * Stride);
+        const uint32_t bits = differing<Count>(q, array + size_t(e) * Stride);
         out[e] = uint8_t(bits > 255 ? 255 : bits);
     }
     return KV_OK;
 }
 
-template <int Words>
+template <typename Count, int Words>
 kv_status masked(const uint8_t* query, const uint8_t* query_mask, const uint8_t* array,
                  const uint8_t* array_masks, uint32_t n, uint8_t* out)
 {
@@ -76,47 +112,47 @@
     for (uint32_t e = 0; e < n; ++e) {
         const words<Words> d = load<Words>(array + size_t(e) * 16);
         const words<Words> dm = load<Words>(array_masks + size_t(e) * 16);
-        uint32_t in_query = 0, in_element = 0;
+        uint64_t in_query = 0, in_element = 0;
         for (int k = 0; k < Words / 2; ++k) {
             const uint64_t x = q.w[k] ^ d.w[k];
-            in_query += bits64(x & qm.w[k]);
-            in_element += bits64(x & dm.w[k]);
+            in_query += Count::part(x & qm.w[k]);
+            in_element += Count::part(x & dm.w[k]);
         }
-        out[2 * e] = uint8_t(in_query);
-        out[2 * e + 1] = uint8_t(in_element);
+        out[2 * e] = uint8_t(Count::total(in_query));
+        out[2 * e + 1] = uint8_t(Count::total(in_element));
     }
     return KV_OK;
 }
 
 }  // namespace
 
-KV_HAMMING_CLONES kv_status kv_hamming128(const uint8_t* query, const uint8_t* array, uint32_t n, uint8_t* out)
+kv_status kv_hamming128(const uint8_t* query, const uint8_t* array, uint32_t n, uint8_t* out)
 {
-    return plain<4, 16>(query, array, n, out);
+    return run([=]<typename Count>(Count) { return plain<Count, 4, 16>(query, array, n, out); });
 }
 
-KV_HAMMING_CLONES kv_status kv_hamming64(const uint8_t* query, const uint8_t* array, uint32_t n, uint8_t* out)
+kv_status kv_hamming64(const uint8_t* query, const uint8_t* array, uint32_t n, uint8_t* out)
 {
-    return plain<2, 16>(query, array, n, out);
+    return run([=]<typename Count>(Count) { return plain<Count, 2, 16>(query, array, n, out); });
 }
 
-KV_HAMMING_CLONES kv_status kv_hamming256(const uint8_t* query, const uint8_t* array, uint32_t n, uint8_t* out)
+kv_status kv_hamming256(const uint8_t* query, const uint8_t* array, uint32_t n, uint8_t* out)
 {
-    return plain<8, 32>(query, array, n, out);
+    return run([=]<typename Count>(Count) { return plain<Count, 8, 32>(query, array, n, out); });
 }
 
-KV_HAMMING_CLONES kv_status kv_hamming128_masked(const uint8_t* query, const uint8_t* query_mask, const uint8_t* array,
+kv_status kv_hamming128_masked(const uint8_t* query, const uint8_t* query_mask, const uint8_t* array,
                                const uint8_t* array_masks, uint32_t n, uint8_t* out)
 {
     if (!aligned16(query) || !aligned16(query_mask) || !aligned16(array) || !aligned16(array_masks))
         return 33;
-    return masked<4>(query, query_mask, array, array_masks, n, out);
+    return run([=]<typename Count>(Count) { return masked<Count, 4>(query, query_mask, array, array_masks, n, out); });
 }
 
-KV_HAMMING_CLONES kv_status kv_hamming64_masked(const uint8_t* query, const uint8_t* query_mask, const uint8_t* array,
+kv_status kv_hamming64_masked(const uint8_t* query, const uint8_t* query_mask, const uint8_t* array,
                               const uint8_t* array_masks, uint32_t n, uint8_t* out)
 {
     if (!aligned16(query) || !aligned16(array))
         return 33;
-    return masked<2>(query, query_mask, array, array_masks, n, out);
+    return run([=]<typename Count>(Count) { return masked<Count, 2>(query, query_mask, array, array_masks, n, out); });
 }
